The in-patient list narrowed to one station is tested only with empty search boxes, so a loader that drops either the search or the station when both are given would pass. Cover the two together, for the procedure and for the window's direct read.

spDietary_InPatient_By_Station takes both a PatientListSearch and a station, but the tests hand it an empty search. The "one station" case passes {} to the procedure and to q::inPatientsOfStation, and the "NOSUCH" check passes {} as well. If the procedure ignored the boxes as soon as a station was named, "NOSUCH" would still give 0 rows. If only the direct read ignored them, the "one station" comparison would still match.

For the comparison between the two readers I want one more case with a name and a station. The existing byName comes from a receivable, and that patient need not lie in this station, so reusing it could leave an empty result, which proves nothing. I take the first two letters of a name from the station's own list instead, so the search finds at least the patient it came from. That case only shows that the two readers agree, though, and both could share the same mistake.

The by-station test therefore needs patients with known answers. I add two confined patients called O'NEIL, 9000001 in the first station and 9000002 in another station that has a room. Searching "o'neil" in the first station must give exactly 9000001, and in the other station exactly 9000002. A loader that ignored the station would give both numbers each time, and one that ignored the name would give the station's other patients too. With an empty station the same search must give 2 rows. Searching admission number 9000002 in the first station must give none, which pins the box that matches exactly.

I add these patients at the end of the test, so the counts taken earlier are not affected. For the empty station I check the number of rows and not their order, because the second station's place in the report order is not something this test sets. The query for the other station joins rooms to stations, so roomOf has a room to return. It relies on the demo hospital having a second station with rooms, which is probably so, since the test already expects one station to hold fewer patients than all of them.

@@ -85,6 +85,10 @@
     const QString idNum = receivable.textAt(0, QStringLiteral("Admission #"));
     const QString last = receivable.textAt(0, QStringLiteral("Patient Name")).left(2);
     const station::PatientListSearch byName{.lastName = last.toLower()};
+    // The receivable's patient need not lie in this station, so the search within the station
+    // takes its two letters from the station's own list.
+    const station::PatientListSearch nameInStation{
+        .lastName = station::spDietary_InPatient_By_Station(conn(), {}, station).textAt(0, QStringLiteral("Patient Name")).left(2)};
     struct Case {
         const char* list;
         std::function<RecordSet()> procedure;
@@ -100,6 +104,8 @@
          [&] { return q::inPatients(c, byName); }},
         {"one station", [&] { return station::spDietary_InPatient_By_Station(c, {}, station); },
          [&] { return q::inPatientsOfStation(c, {}, station); }},
+        {"one station, searched by name", [&] { return station::spDietary_InPatient_By_Station(c, nameInStation, station); },
+         [&] { return q::inPatientsOfStation(c, nameInStation, station); }},
         {"station by name", [&] { return station::spDietary_bystation(c, station); },
          [&] { return q::patientsOfStationNamed(c, station); }},
         {"out-patients", [&] { return station::spDietary_OutPatient(c, {}); }, [&] { return q::outPatients(c, {}); }},
@@ -261,6 +267,22 @@
         EXPECT_TRUE(one.hasField(c)) << c.toStdString();
     // A station that does not exist gives no rows; only an empty text falls back to all stations.
     EXPECT_EQ(station::spDietary_InPatient_By_Station(conn(), {}, QStringLiteral("NOSUCH")).recordCount(), 0);
+
+    // Two patients of one last name in two stations: the search box and the station must both hold.
+    const QString other = conn().query(QStringLiteral("SELECT r.StationID FROM BUILD_FILE..tbCoRoom r JOIN BUILD_FILE..tbCoStation s "
+                                                      "ON s.StationID = r.StationID WHERE r.StationID <> ? ORDER BY r.StationID LIMIT 1"),
+                                       {station}).textAt(0, QStringLiteral("StationID"));
+    addConfined(QStringLiteral("9000001"), QStringLiteral("H900001"), QStringLiteral("O'NEIL"), QStringLiteral("ANA"),
+                roomOf(station), kNow.addDays(-2));
+    addConfined(QStringLiteral("9000002"), QStringLiteral("H900002"), QStringLiteral("O'NEIL"), QStringLiteral("BEN"),
+                roomOf(other), kNow.addDays(-2));
+    const station::PatientListSearch oneil{.lastName = QStringLiteral("o'neil")};
+    EXPECT_EQ(column(station::spDietary_InPatient_By_Station(conn(), oneil, station), QStringLiteral("Admission #")),
+              QStringList{QStringLiteral("9000001")});
+    EXPECT_EQ(column(station::spDietary_InPatient_By_Station(conn(), oneil, other), QStringLiteral("Admission #")),
+              QStringList{QStringLiteral("9000002")});
+    EXPECT_EQ(station::spDietary_InPatient_By_Station(conn(), oneil, QString()).recordCount(), 2);
+    EXPECT_EQ(station::spDietary_InPatient_By_Station(conn(), {.admNum = QStringLiteral("9000002")}, station).recordCount(), 0);
 }
 
 TEST_P(PatientListProcedures, OtherPatientTypesReturnTheirColumns)
